A clock answer that arrives late can be credited to the wrong run of NetTime. After SyncClock() has asked for a shift, a caller may Cancel() and start another run. The old answer then ends that new run and emits its outcome. Cancelling and restarting from a fetched() slot is just as bad: the old run's shift continues with the new run's settings, or with no clock at all. A late answer must leave a newer run alone, and a cancelled run must not go on to shift. If a fetched() slot starts a new run after a failed sync, the old run's NoDate must not be emitted while that new run is pending.

NetTime allows one run at a time, and `pending_` records that a run is under way. That is enough to refuse a second start. The present code also uses `pending_` for a different question: whether something that happens later still belongs to the run that caused it. A boolean cannot answer that, because it reads the same for the run that asked and for the run that replaced it.

The clearest case is the callback passed to `ShiftClock`. It holds a `QPointer` to the object and returns early when the object is gone or `pending_` is false. The comment above it claims that the guard also drops an answer that comes after a new run. That claim is wrong: once a new run has started, `pending_` is true again, so the stale answer passes the guard.

Here is an example. A SyncClock run asks for a shift of -2400000 µs, and the system shows a password prompt. The caller cancels and starts a GetHttpDate run, and then the prompt is confirmed. Under the present lines the callback sees a live object with `pending_` true and calls `finish(NetTimeOutcome::Shifted)`. That clears `pending_` and emits `synced()` for a run that only wanted to read a date, while its request is still in flight. If the new run is another sync, `finish()` also clears `clock_`, so when the headers arrive they take the branch that only emits `fetched()`, and the second sync never shifts anything.

The same confusion exists in `headersIn()`. In a sync run it emits `fetched(d)` and then calls `shift()` if the object is alive and `pending_` is true. A slot that cancels and at once starts a plain fetch leaves `pending_` true but `clock_` null, since `clock_` is only set while a SyncClock run is under way. If the clock needs correcting, `shift()` then calls `ShiftClock` through a null pointer. If the slot starts another sync instead, the old date is used with the new run's `clock_` and `interactive_`.

What is missing is an identity for a run. The natural place for a counter would be a new member, but that means changing the class declaration for something internal to this file. Comparing `clock_` does not help either, because two runs usually share one clock. There is already an object that exists exactly once per run, though: the `QNetworkReply`. `reply_` points to it, and `headersIn()` already compares against `reply_` to ignore leftover replies.

The obstacle is that `headersIn()` calls `dropReply()` as soon as the headers are in, so `reply_` is null during the very stage where identity matters. I therefore separate two things that `dropReply()` does together. `hangUp()` disconnects our slots and queues the abort, which stops a body that may never end. `dropReply()` also clears `reply_` and queues the deletion. `headersIn()` only hangs up, and the reply object stays in `reply_` until the run ends.

On top of that I add a small value type, `RunMark`, which stores the owner, the address of its `reply_` and the reply that was current when the mark was made. `underWay()` checks the owner first, because the stored address points into it. It then requires that its own reply still exists and is the one in `reply_`. Holding the reply in a `QPointer` matters: a new reply could be allocated at the address of a deleted one, and a raw pointer would then match by accident. The `QPointer` becomes null when the old reply is destroyed.

With the mark in place, the example comes out differently. When the first run's answer arrives, `reply_` holds the second run's reply, while the mark holds the first reply or null. `underWay()` returns false and the callback returns before it touches anything. The second run keeps its `pending_`, its `clock_` and its request. In the `fetched()` case the mark is made just before the signal, so cancelling and restarting inside the slot makes the check false and `shift()` is not called. A slot that does neither still gets its shift.

This only works if `reply_` is cleared whenever a run ends. Today the endings repeat parts of the same cleanup, and `finish()` clears two fields without touching the reply. I make `Cancel()` the common silent ending: `finish()`, `failed()` and the plain-fetch branch of `headersIn()` call it and then emit. The run is still over before the final signal goes out, so a slot on `synced()`, or on `fetched()` after a plain fetch, can start the next run directly, as it can now.

`failed()` needs one more decision. It ends the run, emits `fetched()` with an invalid moment and then, for a sync, emits `synced(NetTimeOutcome::NoDate)`. A slot that retries from `fetched()` currently receives that NoDate while its retry is pending and cannot tell it from the retry's own outcome. I emit it only when `pending_` is still false after the first signal. A mark is no use here, because the failed run has already ended. Without a retry, both signals come in the same order as now.

Keeping the reply longer has a cost, but a small one. During an interactive shift the object can live as long as the prompt, for which the real clock layer allows 120 seconds. It is already disconnected from us and its transfer is aborted, so what remains is an idle object with its headers. When the run ends, `dropReply()` goes through `hangUp()` again. Aborting a reply that has already finished does nothing, so I need no extra flag. Deletion is queued after the abort, so the order stays abort first, then `deleteLater()`.

A clock layer may also answer inside the `ShiftClock` call, as the recording fake does by default. At that moment the mark is fresh and `reply_` is unchanged, so `underWay()` is true and `finish()` runs normally. It may run while the reply's own signal is still on the stack, which is why the abort and the deletion must both stay queued. I also move the mapping from `ClockAnswer` to `NetTimeOutcome`, with its warning, into `outcomeOf()`, so the callback itself deals only with whether the answer is still wanted. Warning text and mapping stay as they are.

I do not try to withdraw a shift that has already been requested. `ClockControl` offers no way to do that, and the contract of `Cancel()` is that such a shift is answered into the void. What changes is that its answer no longer reaches a later run.

The tests should hold an answer back with the fake's `deferred` switch, cancel, start a second run and then call `answerPending()`. They should check that `synced()` stays silent, that `pending()` remains true and that the second run still emits its own `fetched()`. Another test should cancel and start a plain fetch from a `fetched()` slot while the clock is wrong, and expect no recorded shift and no crash. A third should retry from `fetched()` after a failed sync and expect no NoDate while the retry is pending. The plain paths (shifted, refused, sync enabled and cancelled without a restart) deserve a check as well, because they all now end through `Cancel()`.

@@ -40,6 +40,51 @@
   const QStringList parts = text.split(QLatin1Char(' '));
   if (parts.size() != 3) return {};
   return QDate(parts[2].toInt(), int(kMonths.indexOf(parts[0])) + 1, parts[1].toInt());
+}
+
+// Remembers which run of a NetTime was under way when the mark was made. A run is known by its
+// reply object, which NetTime::reply_ holds from start() until the run ends. Code that continues
+// after a signal or a clock answer asks the mark whether that run is still the current one.
+class RunMark {
+ public:
+  RunMark(NetTime* owner, const QPointer<QNetworkReply>& current)
+      : owner_(owner), current_(&current), run_(current) {}
+
+  // False once the NetTime is destroyed, the run has ended, or another run has taken its place.
+  bool underWay() const {
+    // current_ points into the NetTime, so it is read only while the owner exists.
+    if (!owner_) return false;
+    // run_ turns null when its reply is deleted, so a later reply at the same address is not
+    // mistaken for it.
+    return run_ && current_->data() == run_.data();
+  }
+
+ private:
+  QPointer<NetTime> owner_;
+  const QPointer<QNetworkReply>* current_;
+  QPointer<QNetworkReply> run_;
+};
+
+// Ends the transfer but leaves the reply object in place. Calling it again for the same reply is
+// harmless: there is nothing left to disconnect, and aborting a finished reply does nothing.
+void hangUp(QNetworkReply* reply, const QObject* listener) {
+  // Disconnecting first keeps the abort's own signals from reaching headersIn() or failed().
+  reply->disconnect(listener);
+  // Not from inside the reply's own signal: it is aborted once control is back in the loop.
+  QMetaObject::invokeMethod(
+      reply, [reply] { reply->abort(); }, Qt::QueuedConnection);
+}
+
+// The outcome that a clock answer gives the run that asked for the shift. Anything other than Ok
+// and SyncEnabled counts as a refusal and is logged with the system's own words.
+NetTimeOutcome outcomeOf(const orvane::ClockAnswer& answer) {
+  switch (answer.outcome) {
+    case orvane::ClockAnswer::Ok: return NetTimeOutcome::Shifted;
+    case orvane::ClockAnswer::SyncEnabled: return NetTimeOutcome::SyncEnabled;
+    default: break;
+  }
+  qWarning().noquote() << "network time: the clock was not set -" << answer.error;
+  return NetTimeOutcome::Refused;
 }
 }  // namespace
 
@@ -127,6 +172,8 @@
 }
 
 bool NetTime::start() {
+  // pending_ only says that some run is under way. Which run it is shows in reply_, which keeps
+  // this run's reply until the run ends, even after the transfer itself is over.
   pending_ = true;
   QNetworkRequest request(url_);
   // Manual redirects keep the first reply's own Date. AlwaysNetwork prevents a cached reply from
@@ -140,8 +187,7 @@
   // The headers are all we need: the body (which may never end) is never read.
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] { headersIn(reply); });
   // finished() is the only route to failure: without a status code no headers arrived.
-  // metaDataChanged() normally handles the reply first, and dropReply() then disconnects this
-  // slot.
+  // metaDataChanged() normally handles the reply first, and hangUp() then disconnects this slot.
   connect(reply, &QNetworkReply::finished, this, [this, reply] {
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) headersIn(reply);
     else failed(reply->errorString());
@@ -158,7 +204,9 @@
   const qint64 roundTrip = roundTrip_.elapsed();
   const QDateTime arrived = QDateTime::currentDateTimeUtc();
   const QString header = QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Date")));
-  dropReply();
+  // Only the transfer ends here. The reply object stays in reply_, so that the rest of this run
+  // can be told from a later one.
+  hangUp(reply, this);
   limit_.stop();
   const QDateTime d = ParseHttpDate(header);
   if (!d.isValid() || !PlausibleNetTime(d)) {
@@ -166,15 +214,17 @@
     return;
   }
   if (!clock_) {
-    pending_ = false;
+    // The run is over before the signal, so a slot may start the next one at once.
+    Cancel();
     emit fetched(d);
     return;
   }
-  // A slot connected to fetched() may delete or cancel this object, so the shift goes ahead only
-  // if it is still alive and still pending.
-  QPointer<NetTime> self(this);
+  // A slot connected to fetched() may delete this object, cancel the run, or cancel it and start
+  // another. In the last case pending_ is set again, but clock_ and interactive_ belong to the new
+  // run, so the shift goes ahead only if the mark still finds this run under way.
+  const RunMark run(this, reply_);
   emit fetched(d);
-  if (self && pending_) shift(d, arrived, roundTrip);
+  if (run.underWay()) shift(d, arrived, roundTrip);
 }
 
 void NetTime::shift(const QDateTime& d, const QDateTime& t, qint64 roundTripMs) {
@@ -186,44 +236,42 @@
   }
   qInfo().noquote() << "network time: shifting the clock by" << *usec << "us (server" << d.toString(Qt::ISODate)
                     << ", round trip" << roundTripMs << "ms)";
-  QPointer<NetTime> self(this);
-  // The answer may come after Cancel(), a new run or destruction; the guard drops it.
-  clock_->ShiftClock(*usec, interactive_, [self](const orvane::ClockAnswer& answer) {
-    if (!self || !self->pending_) return;
-    switch (answer.outcome) {
-      case orvane::ClockAnswer::Ok: self->finish(NetTimeOutcome::Shifted); break;
-      case orvane::ClockAnswer::SyncEnabled: self->finish(NetTimeOutcome::SyncEnabled); break;
-      default:
-        qWarning().noquote() << "network time: the clock was not set -" << answer.error;
-        self->finish(NetTimeOutcome::Refused);
-        break;
-    }
+  // The answer may come after Cancel(), during a later run or after destruction. The mark drops it
+  // in all three cases; pending_ alone would let it end the later run.
+  const RunMark run(this, reply_);
+  clock_->ShiftClock(*usec, interactive_, [this, run](const orvane::ClockAnswer& answer) {
+    // `this` may be gone, so nothing of it is touched before the mark has been asked.
+    if (!run.underWay()) return;
+    finish(outcomeOf(answer));
   });
 }
 
 void NetTime::failed(const QString& why) {
   // Once the run has ended, a late timeout or finished() does nothing.
   if (!pending_) return;
-  dropReply();
-  limit_.stop();
   qWarning().noquote() << "network time: no date from" << url_.toString() << "-" << why;
+  // Read before Cancel() clears the clock.
   const bool syncing = clock_ != nullptr;
-  pending_ = false;
-  clock_ = nullptr;
+  Cancel();
   QPointer<NetTime> self(this);
   // fetched() is emitted with an invalid moment on every failure; synced() follows only for
   // SyncClock runs.
   emit fetched(QDateTime());
-  if (self && syncing) emit synced(NetTimeOutcome::NoDate);
+  // This run has ended, so pending_ can only be set here by a run that a slot has just started.
+  // NoDate would look like the outcome of that run and is left out.
+  if (self && syncing && !pending_) emit synced(NetTimeOutcome::NoDate);
 }
 
 void NetTime::finish(NetTimeOutcome outcome) {
-  pending_ = false;
-  clock_ = nullptr;
+  // The run is over before the signal, so a slot may start the next one at once.
+  Cancel();
   emit synced(outcome);
 }
 
-// Emits nothing, so listeners never learn the run ended.
+// Ends the run under way, if there is one: drops the reply, stops the time limit and clears
+// pending_ and clock_. It emits nothing, so after a call from outside listeners never learn the
+// run ended. The other endings call it too and emit their signals afterwards, so no run ends with
+// its reply still in reply_.
 void NetTime::Cancel() {
   dropReply();
   limit_.stop();
@@ -234,15 +282,11 @@
 void NetTime::dropReply() {
   if (!reply_) return;
   QNetworkReply* reply = reply_;
+  // From here on, no mark made during this run finds it under way.
   reply_ = nullptr;
-  // Disconnecting first keeps the abort's own signals from reaching headersIn() or failed().
-  reply->disconnect(this);
-  // Not from inside the reply's own signal: it is aborted once control is back in the loop.
+  // headersIn() may have hung up already; a run that is cancelled or times out earlier has not.
+  hangUp(reply, this);
+  // Queued behind the abort, so the transfer is over before the reply is deleted.
   QMetaObject::invokeMethod(
-      reply,
-      [reply] {
-        reply->abort();
-        reply->deleteLater();
-      },
-      Qt::QueuedConnection);
-}
+      reply, [reply] { reply->deleteLater(); }, Qt::QueuedConnection);
+}
